The build accepts a section table of the right length even when its entries are out of step with the source numbers, so a report source can silently land under the wrong section. Make the build fail when any source has the wrong section.

kGroupOfSource gives each report source its section purely by position: the index is the source number. The only protection today is the static_assert that compares kSourceCount with ComponentsInfoModel::ODFIM + 1. The comment above it admits that this check sees only the count and leaves the order to whoever changes the table. A misplaced entry therefore compiles, and the affected source probably shows up under the wrong heading on the reports page.

The sections are contiguous ranges of ComponentsID: SystemAudit alone has None, AntiVarlok through OAS are MonitoringTasks, and ODS through ODFIM are OnDemandTasks. I can state each range by its first and last source and let the compiler compare it with the whole table. Naming the source beside every entry would also work, but it would rewrite the whole table and still need a check that each name matches its position. A runtime check in the model would report the mistake only after the program is built. A constexpr function with a loop is enough here, since the file already relies on C++17 through std::optional.

The comparison has to work in both directions: every source inside the range has the section, and no source outside it does. Suppose the entries for OAS, source 10, and ODS, source 11, are swapped. The table still has 14 entries, so the present assertion passes, while source 10 gets OnDemandTasks and source 11 gets MonitoringTasks. With the new checks, SectionCovers returns false for MonitoringTasks at source 10, and the build stops. For the table as it stands, all three ranges match and nothing changes at run time.

Swapping two entries of the same section stays undetected, but it is harmless because the table is then identical. The count assertion has to stay, because the loop runs only to kSourceCount and would not notice a missing last entry. A new source at either end of a section means updating that range as well, which the comment should say. The assertions themselves are the test, so no runtime case is needed.

@@ -22,7 +22,7 @@
 
 using TaskType = vul::types::TaskType;
 
-// The section of each source, in source order.
+// The section of each source, in source order. The sources of a section stand next to each other.
 constexpr ComponentsInfoModel::ComponentsGroup kGroupOfSource[] = {
     ComponentsInfoModel::None,
     ComponentsInfoModel::MonitoringTasks,
@@ -40,10 +40,26 @@
     ComponentsInfoModel::OnDemandTasks,
 };
 constexpr int kSourceCount = static_cast<int>(sizeof(kGroupOfSource) / sizeof(kGroupOfSource[0]));
-// ODFIM is the last source, so 13 + 1 matches the 14 entries above. The check sees only the count;
-// the entries must also stay in the order of ComponentsID, because the position is the source
-// number.
+// ODFIM is the last source, so 13 + 1 matches the 14 entries above. This check sees only the count;
+// the checks after SectionCovers compare the entries with ComponentsID, because the position is the
+// source number.
 static_assert(kSourceCount == ComponentsInfoModel::ODFIM + 1, "one section for every source");
+
+// True when the sources from first to last, and no others, stand in the section.
+constexpr bool SectionCovers(ComponentsInfoModel::ComponentsGroup group, int first, int last) {
+  for (int source = 0; source < kSourceCount; ++source) {
+    const bool expected = source >= first && source <= last;
+    if ((kGroupOfSource[source] == group) != expected) return false;
+  }
+  return true;
+}
+// A source added at either end of a section moves the bound here too.
+static_assert(SectionCovers(ComponentsInfoModel::None, ComponentsInfoModel::SystemAudit,
+                            ComponentsInfoModel::SystemAudit), "only the system audit has no section");
+static_assert(SectionCovers(ComponentsInfoModel::MonitoringTasks, ComponentsInfoModel::AntiVarlok,
+                            ComponentsInfoModel::OAS), "monitoring runs from AntiVarlok to OAS");
+static_assert(SectionCovers(ComponentsInfoModel::OnDemandTasks, ComponentsInfoModel::ODS,
+                            ComponentsInfoModel::ODFIM), "on-demand work runs from ODS to ODFIM");
 
 QString GroupText(ComponentsInfoModel::ComponentsGroup group) {
   // The system audit stands above the sections, without a heading.
